The tvkimport tests spell out the same path-to-string conversion for each tool argument, and the authored test rebuilds its output path at every use. Make these paths simpler to read and state the output path once, with the same checks and command lines.

The authored test writes `f.path / "out.tvk"` five times: in the three `authored` command lines, in the `exists` check after the failed compile, and in the `book.open` call. Four of those also carry parentheses and `.string()`. The `library` command line repeats the same conversion for `src`, `res`, `lib` and `books`, and `write` does it once more for its return value. The noise hides which argument is which. There is also a real risk: if one spelling of `out.tvk` drifts, `EXPECT_FALSE` on `exists` passes without looking at the file the tool was told to write.

I give `Folder` a small member, `at`, that returns the text of a path inside the folder, and let `write` return through it. `Folder` already owns the path and already does this conversion in `write`, so it is the natural home. The authored test then holds its output path in one constant, `output`. A local constant alone would tidy that test but leave the `library` command line as it is. A helper that runs the whole `authored` command would hide the argument order, which these tests should show plainly.

The values stay the same. With a folder at `/tmp/t`, the present expression `(f.path / "out.tvk").string()` gives `/tmp/t/out.tvk`, and `f.at("out.tvk")` gives the same text. The library run still receives `/tmp/t/src /tmp/t/res /tmp/t/lib /tmp/t/books` in that order. `exists` now gets a string instead of a path, but the string converts implicitly and names the same file. `book.open` takes a `const char*`, and `output` lives until the end of the test, so the pointer stays valid during the call.

No expectation changes: the exit codes, the searched messages, the missing output after the failed compile and the section count of 3 are all checked as before. The existing cases already exercise `at` through both command lines, so it needs no test of its own.

@@ -60,8 +60,10 @@
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before its path is returned.
         std::ofstream(path / name) << text;
-        return (path / name).string();
+        return at(name);
     }
+    // The path of `name` inside the folder, as text for the tool's command line.
+    std::string at(const std::string& name) const { return (path / name).string(); }
 };
 
 TEST(tvkimport, UsageAndAuthoredBooks)
@@ -71,24 +73,25 @@
     EXPECT_EQ(run("bogus a b").status, 2);
 
     Folder f;
-    ToolRun missing = run("authored " + (f.path / "none.qsbook").string() + " " + (f.path / "out.tvk").string());
+    const std::string output = f.at("out.tvk");
+    ToolRun missing = run("authored " + f.at("none.qsbook") + " " + output);
     // A missing input is a run-time failure with exit code 1 and a message saying it cannot be
     // read.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("cannot read"), std::string::npos);
 
     const std::string bad = f.write("bad.qsbook", "= One\nan *open\n");
-    ToolRun broken = run("authored " + bad + " " + (f.path / "out.tvk").string());
+    ToolRun broken = run("authored " + bad + " " + output);
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.out.find("line 3: unclosed *"), std::string::npos) << broken.out;
     // A source that fails to compile must not leave a partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(f.path / "out.tvk"));
+    EXPECT_FALSE(std::filesystem::exists(output));
 
     const std::string good = f.write("good.qsbook", "@title Guide\n@bookid 7\n= One\nText.\n== Two\nMore.\n");
-    EXPECT_EQ(run("authored " + good + " " + (f.path / "out.tvk").string()).status, 0);
+    EXPECT_EQ(run("authored " + good + " " + output).status, 0);
     cBkBookFile book;
     // open returns 0 on success, so the engine's own reader must accept the compiled book.
-    ASSERT_EQ(book.open((f.path / "out.tvk").string().c_str()), 0u);
+    ASSERT_EQ(book.open(output.c_str()), 0u);
     EXPECT_EQ(book.sections().sectionCount(), 3u);
 }
 
@@ -102,8 +105,7 @@
     // One export with two entries; the second holds unclosed markup and should be skipped without
     // stopping the run.
     f.write("src/engKJV2006eb.imp", "$$$Genesis 1:1\nIn the beginning\n$$$Genesis 1:2\nbad <w\n");
-    ToolRun r = run("library " + (f.path / "src").string() + " " + (f.path / "res").string() + " " +
-        (f.path / "lib").string() + " " + (f.path / "books").string());
+    ToolRun r = run("library " + f.at("src") + " " + f.at("res") + " " + f.at("lib") + " " + f.at("books"));
     EXPECT_EQ(r.status, 1);  // the other exports and the authored sources are missing
     EXPECT_NE(r.out.find("engKJV2006eb: 2 entries, 1 compiled, 0 empty, 1 skipped"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  skipped Genesis 1:2: "), std::string::npos) << r.out;
